The alerts fuzz target reads a user's mutes and checks which keys are muted, but it never asks when those mutes end at the site. A wrong end would tell the user the wrong time. Have fuzzing also check the site's mute ends, and the end reported for a muted alert.

After parseMutes succeeds, the target checks that each `until` is a valid time, collects the keys with `muteKeysAt(read, kSite)`, and requires that an alert with a muted rule's name passes `isMutedForMe`. The ends get no further than that validity check. The alert mute header also declares `muteEndsAt`, which gives the latest end of each key at a site, and `mutedUntil`, which gives the end for one alert. Neither is exercised here, so a fault in choosing between several mutes of one key goes unnoticed.

I work out the expected ends from the parsed mutes and compare the whole hash with what `muteEndsAt` returns. A mute counts when it has an `until` and its `site` is either empty, which stands for every site, or equal to `kSite`. A weaker check, that every returned key is in `mutes`, would be shorter. However, it would accept an end borrowed from another site whenever the same key is also muted here, and that is the mistake most worth catching. Comparing whole hashes catches missing keys, extra keys and wrong times together.

Take three mutes of "rule:Heat": one at "north-works" until 10:00, one with an empty site until 12:00, and one at another site until 18:00, all on the same day. Under the present lines the run passes whatever `muteEndsAt` would say, because nothing calls it. Under the new lines the expected end is 12:00, so an answer of 10:00 or 18:00 stops the run. If the only mute that applies here has no `until`, the key stays in `mutes`, the expected hash is empty, and `mutedUntil` must give no value.

For the alert itself, `muted` carries a single "alertname" label, so its rule key is the one key that can decide its end. `mutedUntil` must therefore equal the entry for that key, or be empty when there is none. I build the key with `alertMuteKey`, which the header documents as scope, colon and target. The check stays inside the existing condition, so a bare "rule:" key is still passed over. The default-constructed `QDateTime` in the expected hash works as "no end yet" because the loop above has already required each `until` to be valid.

@@ -59,6 +59,18 @@
     for (const alerts::AlertMute &m : read)
         require(!m.until || m.until->isValid(), "a mute's end is a time", m.key);
     const QSet<QString> mutes = alerts::muteKeysAt(read, kSite);
+    // The latest end of each key, from the mutes that hold at kSite: its own and those of every site.
+    QHash<QString, QDateTime> latest;
+    for (const alerts::AlertMute &m : read) {
+        if (!m.until || (!m.site.isEmpty() && m.site != kSite))
+            continue;
+        require(mutes.contains(m.key), "a mute that ends is among the site's", m.key);
+        QDateTime &end = latest[m.key];
+        if (!end.isValid() || end < *m.until)
+            end = *m.until;
+    }
+    const QHash<QString, QDateTime> ends = alerts::muteEndsAt(read, kSite);
+    require(ends == latest, "a muted key ends with the latest of its mutes");
     alerts::Alert muted;
     // Each rule key replaces the labels, so the alert ends up with the name from the last one
     // visited. "rule:" is five characters long, so "rule:Heat" gives the alertname "Heat".
@@ -66,9 +78,14 @@
         if (key.startsWith(QLatin1String("rule:")))
             muted.labels = {{QStringLiteral("alertname"), key.mid(5)}};
     // A bare "rule:" key leaves an empty name and is passed over.
-    if (!muted.labels.empty() && !muted.labels.front().second.isEmpty())
-        require(alerts::isMutedForMe(muted, mutes), "a muted rule mutes its alerts",
-                muted.labels.front().second);
+    if (!muted.labels.empty() && !muted.labels.front().second.isEmpty()) {
+        const QString &name = muted.labels.front().second;
+        require(alerts::isMutedForMe(muted, mutes), "a muted rule mutes its alerts", name);
+        // The alert has no key but its rule's, so that key's end, or the lack of one, is its own.
+        const auto end = ends.constFind(alerts::alertMuteKey(alerts::AlertMuteScope::rule, name));
+        const auto expected = end == ends.constEnd() ? std::optional<QDateTime>() : std::optional<QDateTime>(*end);
+        require(alerts::mutedUntil(muted, ends) == expected, "a muted alert ends with its rule's mute", name);
+    }
 }
 
 // Reads the cursor apart from the source under test. A body that is not a JSON object, or has no
